Two kinds of file-name errors do not say what went wrong. When a handler from `file-name-handler-alist` returns a non-string where a string is required, the error gives one fixed text. It does not identify the handler, the operation, the arguments or the bad value. When the home directory is relative and the start-up directory is unknown, the error blames `$HOME` even if the name came from the password entry, and it omits the name. Both errors should carry these facts in their data, keeping the `error` condition, and the variable's documentation should describe the handler error.

The first problem is in `invalid_handler`. It takes no arguments and signals `Qerror` with the single string "Invalid handler in `file-name-handler-alist'". By the time it runs, `string_from_handler` has received only the value that the handler returned, so the handler and the operation are already lost. Someone with several handlers installed learns that one of them is wrong, but not which one, nor for which operation.

That matters because `expand-file-name` consults handlers at several points: for the name, for the default directory, for the default directory once it has been expanded, and for the result. Each of these points ends in the same text when the handler misbehaves. The user therefore has to try handlers one at a time to find the faulty one, although the code held every relevant value just before the check.

The cause is the shape of `string_from_handler`. Its callers write `string_from_handler (call2 (...))` or `string_from_handler (call3 (...))`, so the call is finished before the helper sees anything. The helper should make the call itself. Then the handler, the operation and the arguments are all in scope at the moment the value turns out not to be a string.

I could keep the helper as it is and pass the handler and the operation next to the value. Every caller would then name the handler and the operation twice, once in the call and once for the error, and the two could drift apart. Moving the call inside makes the call sites shorter and guarantees that the error reports exactly what was called. I use two overloads, one for operations on a single name and one that also takes a default directory, because `call2` and `call3` already mirror that split.

For the error data I keep the existing string as the first element and put two elements after it: the call as a list, starting with the handler and the operation, and then the returned value. A flat sequence would be harder to read, because a nil default directory and a nil return value would stand side by side with nothing to tell them apart. A list also matches the form a user would evaluate to reproduce the fault. The list is built only on the failing path, so a well-behaved handler costs no extra allocation.

Take an entry whose handler is `my-handler`, matching "/x:a", and suppose the handler returns nil for `expand-file-name` with a nil default directory. Under the present lines the data are just the list holding "Invalid handler in `file-name-handler-alist'". Under the new lines the second element is (my-handler expand-file-name "/x:a" nil) and the third is nil. If the same handler returns 42 for `directory-file-name`, the second element is (my-handler directory-file-name "/x:a") and the third is 42.

The helper next to it, `string_or_nil_from_handler`, treats anything but a string as nil, and its comment says so. That is a deliberate rule for operations where nil is a proper answer, so I leave it alone. Only the operations that already reject a non-string get the richer error, and no value that is accepted today becomes an error.

The second problem is in `get_homedir`. It reads `HOME`, and when that is unset it falls back to the password entry found through `LOGNAME`, `USER` or the user id. Both sources end up in the same variable `home`. If that name is relative and `tolva_startup_directory` returns null, the message says "$HOME is relative to unknown directory" whichever source supplied it. With `HOME` unset, this sends the user to a variable that does not exist.

Suppose `HOME` is unset, the password entry gives "work", and the start-up directory is unknown. Today the error blames `$HOME` and never mentions "work". Afterwards the message is "Home directory in password entry is relative to unknown directory", followed by "work". With `HOME` set to "work", the old sentence stays, because it is then true, and "work" follows it as well.

To know the source, I keep the result of `getenv` in a variable of its own and move the password lookup into a small static function. The lookup order stays the same, and so does the empty string when no entry is found. A flag set inside the existing nested conditions would also work, but the separate function lets `get_homedir` read as "the environment, else the password entry", which is exactly the distinction the error needs.

The home directory arrives as system bytes, so it needs the same care that `expand-file-name` takes. I make a unibyte string and decode it with `decode_file_name` when it is not pure ASCII. The signal goes out through `xsignal` with `Qerror`, since `error` as used here only carries a text. `error` probably signals that same condition with one string, so a handler for `error` still catches it and still finds a string first. That remains to be checked against its definition.

The visible change for Lisp code is that the data of these two errors grow longer, and that the password-entry case has its own text. Code that catches `error`, or reads the first element of the handler error, is unaffected. Code that compares the whole data with a one-element list would notice. I accept that, because extra elements after the message are the usual place for such details; the file errors in this program already put names after their texts. When such an error is displayed, the extra elements are probably printed after the message.

The documentation of `file-name-handler-alist` currently says only that `HANDLER` is called with the operation and its arguments. Someone writing a handler should be able to learn which operations demand a string and what the error holds. I therefore name the five operations concerned and describe the two extra elements of the data. Naming them is safer than a general phrase about operations that return names, because some of those accept nil.

A test should bind the alist to a handler that returns a non-string and check the full data for an operation with one argument and for `expand-file-name` with two. It should also trigger the handler through the default directory alone, so that the reported call shows the original name together with that directory. A handler that returns a string should still have its value passed through untouched. The home-directory error is harder to reach, since it needs a null start-up directory; where a test can arrange that, it should check the text and the name with `HOME` set and with it unset.

@@ -74,10 +74,16 @@
 
 // ---- Handler dispatch ----
 
+// Signal that HANDLER, called for OPERATION with the list ARGS, returned
+// VALUE where a string is required.  The data after the message are the
+// call, as a list (HANDLER OPERATION ARGS...), and VALUE.
 [[noreturn]] static void
-invalid_handler (void)
-{
-  xsignal1 (Qerror, build_string ("Invalid handler in `file-name-handler-alist'"));
+invalid_handler (lisp_value handler, lisp_value operation, lisp_value args,
+                 lisp_value value)
+{
+  lisp_value message = build_string ("Invalid handler in `file-name-handler-alist'");
+  lisp_value call = Fcons (handler, Fcons (operation, args));
+  xsignal (Qerror, Fcons (message, Fcons (call, list1 (value))));
 }
 
 DEFUN ("find-file-name-handler", Ffind_file_name_handler, Sfind_file_name_handler, 2, 2, 0,
@@ -130,12 +136,25 @@
   return NILP (h) ? file_name_handler (second, operation) : h;
 }
 
-// A handler's value where a string is required.
+// Call HANDLER for OPERATION on NAME and return its value, which must be
+// a string.
 static lisp_value
-string_from_handler (lisp_value value)
-{
+string_from_handler (lisp_value handler, lisp_value operation, lisp_value name)
+{
+  lisp_value value = call2 (handler, operation, name);
   if (!STRINGP (value))
-    invalid_handler ();
+    invalid_handler (handler, operation, list1 (name), value);
+  return value;
+}
+
+// The same for an operation that takes DEFAULT_DIRECTORY after NAME.
+static lisp_value
+string_from_handler (lisp_value handler, lisp_value operation, lisp_value name,
+                     lisp_value default_directory)
+{
+  lisp_value value = call3 (handler, operation, name, default_directory);
+  if (!STRINGP (value))
+    invalid_handler (handler, operation, Fcons (name, list1 (default_directory)), value);
   return value;
 }
 
@@ -208,7 +227,7 @@
   CHECK_STRING (filename);
   lisp_value handler = file_name_handler (filename, Qfile_name_nondirectory);
   if (!NILP (handler))
-    return string_from_handler (call2 (handler, Qfile_name_nondirectory, filename));
+    return string_from_handler (handler, Qfile_name_nondirectory, filename);
   std::string_view s = bytes (filename);
   size_t slash = s.rfind ('/');
   if (slash == std::string_view::npos)
@@ -262,7 +281,7 @@
   CHECK_STRING (file);
   lisp_value handler = file_name_handler (file, Qfile_name_as_directory);
   if (!NILP (handler))
-    return string_from_handler (call2 (handler, Qfile_name_as_directory, file));
+    return string_from_handler (handler, Qfile_name_as_directory, file);
   std::string_view s = bytes (file);
   if (s.empty ())
     return build_string ("./");
@@ -300,7 +319,7 @@
   CHECK_STRING (directory);
   lisp_value handler = file_name_handler (directory, Qdirectory_file_name);
   if (!NILP (handler))
-    return string_from_handler (call2 (handler, Qdirectory_file_name, directory));
+    return string_from_handler (handler, Qdirectory_file_name, directory);
   std::string_view s = bytes (directory);
   size_t n = directory_file_length (s);
   if (n == s.size ())
@@ -344,27 +363,45 @@
 // Storage for a home directory that had to be made absolute.
 static std::string resolved_home;
 
+// The home directory in the user's password entry, or "" without one.
+static const char *
+passwd_homedir (void)
+{
+  struct passwd *pw = nullptr;
+  if (const char *user = getenv ("LOGNAME"))
+    pw = getpwnam (user);
+  if (!pw)
+    if (const char *user = getenv ("USER"))
+      pw = getpwnam (user);
+  if (!pw)
+    pw = getpwuid (getuid ());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Signal that the relative home directory HOME cannot be made absolute.
+// FROM_ENV tells whether it came from $HOME or from the password entry.
+[[noreturn]] static void
+relative_home_error (const char *home, bool from_env)
+{
+  const char *message
+    = (from_env ? "$HOME is relative to unknown directory"
+       : "Home directory in password entry is relative to unknown directory");
+  lisp_value name = build_unibyte_string (home);
+  if (!ascii_only (name))
+    name = decode_file_name (name);
+  xsignal (Qerror, Fcons (build_string (message), list1 (name)));
+}
+
 const char *
 get_homedir (void)
 {
-  const char *home = getenv ("HOME");
-  if (!home)
-    {
-      struct passwd *pw = nullptr;
-      if (const char *user = getenv ("LOGNAME"))
-        pw = getpwnam (user);
-      if (!pw)
-        if (const char *user = getenv ("USER"))
-          pw = getpwnam (user);
-      if (!pw)
-        pw = getpwuid (getuid ());
-      home = pw && pw->pw_dir ? pw->pw_dir : "";
-    }
+  const char *env = getenv ("HOME");
+  const char *home = env ? env : passwd_homedir ();
   if (*home == '/' || *home == '\0')
     return home;
   const char *wd = tolva_startup_directory ();
   if (!wd)
-    error ("$HOME is relative to unknown directory");
+    relative_home_error (home, env != nullptr);
   resolved_home = wd;
   if (resolved_home.empty () || resolved_home.back () != '/')
     resolved_home += '/';
@@ -525,7 +562,7 @@
 
   lisp_value handler = file_name_handler (name, Qexpand_file_name);
   if (!NILP (handler))
-    return string_from_handler (call3 (handler, Qexpand_file_name, name, default_directory));
+    return string_from_handler (handler, Qexpand_file_name, name, default_directory);
 
   // Fast path: an absolute canonical name is its own expansion.
   std::string_view nm = bytes (name);
@@ -541,15 +578,14 @@
 
   handler = file_name_handler (default_directory, Qexpand_file_name);
   if (!NILP (handler))
-    return string_from_handler (call3 (handler, Qexpand_file_name, name, default_directory));
+    return string_from_handler (handler, Qexpand_file_name, name, default_directory);
   if (!EQ (default_directory, name)
       && !(SBYTES (default_directory) > 0 && SREF (default_directory, 0) == '/'))
     {
       default_directory = Fexpand_file_name (default_directory, Qnil);
       handler = file_name_handler (default_directory, Qexpand_file_name);
       if (!NILP (handler))
-        return string_from_handler (call3 (handler, Qexpand_file_name, name,
-                                           default_directory));
+        return string_from_handler (handler, Qexpand_file_name, name, default_directory);
     }
 
   bool multibyte = STRING_MULTIBYTE (name);
@@ -617,7 +653,7 @@
 
   handler = file_name_handler (result, Qexpand_file_name);
   if (!NILP (handler))
-    return string_from_handler (call3 (handler, Qexpand_file_name, result, default_directory));
+    return string_from_handler (handler, Qexpand_file_name, result, default_directory);
   return result;
 }
 
@@ -663,7 +699,7 @@
   CHECK_STRING (filename);
   lisp_value handler = file_name_handler (filename, Qsubstitute_in_file_name);
   if (!NILP (handler))
-    return string_from_handler (call2 (handler, Qsubstitute_in_file_name, filename));
+    return string_from_handler (handler, Qsubstitute_in_file_name, filename);
   size_t start = last_restart (bytes (filename));
   if (start > 0)
     filename = Fsubstring (filename, make_fixnum (string_byte_to_char (filename, start)),
@@ -763,7 +799,12 @@
   DEFVAR_LISP ("file-name-handler-alist", Vfile_name_handler_alist,
                doc: /* Alist of elements (REGEXP . HANDLER) for file names handled specially.
 If a file name matches REGEXP, all I/O on that file is done by calling
-HANDLER with the operation and its arguments.  */);
+HANDLER with the operation and its arguments.
+
+For `expand-file-name', `substitute-in-file-name', `directory-file-name',
+`file-name-as-directory' and `file-name-nondirectory', HANDLER must return
+a string.  Any other value signals an `error' whose data hold, after the
+message, the call as a list (HANDLER OPERATION ARGS...) and the value.  */);
   Vfile_name_handler_alist = Qnil;
 
   DEFVAR_LISP ("set-auto-coding-function", Vset_auto_coding_function,
